The RoundedBevel look breaks down on very small buttons. Its frame strokes sit at fixed distances from the edges, so when a side is under 7 pixels they run over each other: a pressed 4 by 4 button loses a corner of its dark outline, and at 5 by 5 its light edge lands on the top left. Such buttons should get a simpler frame that fits, in the raised, pressed and disabled states: a one-pixel bevel with cut corners, or the plain dark outline when a side is under 5 pixels. Buttons with both sides at 7 pixels or more must look as they do today.

The frames of this look are built from strokes at fixed offsets: some count from the left and top edges, others from `w` and `h`. That works as long as the two groups stay apart. Nothing in `DrawRaisedFrame` or `PaintDown` checks that they do, so on a small button the strokes for the right and bottom edges land on the left and top ones, and the later stroke wins.

The pressed frame shows it clearly. At 5 by 5, `PaintDown` sets the top-left cut at (1, 1) in `darkShadowColor`. The right shadow then runs from (2, 1) towards (2, 2) and paints (2, 1), the bottom shadow paints (1, 2) and (2, 2), and the shadow corner at `w - 4`, `h - 4` is (1, 1) again, so the cut is overwritten with `shadowColor`. The lighter tone now sits at the top left, where a pressed button should be darkest. At 4 by 4 the shadow corner is (0, 0), which punches a hole in the outline itself.

The raised frame suffers in its own way. At 5 by 5 the left highlight goes from (2, 2) to (2, 2), and since a line leaves out its end point, it paints nothing. The top highlight goes from (3, 2) towards (2, 2) and paints only (3, 2), which is the column next to the right outline. The light edge is therefore missing from the side it belongs to.

I want a separate compact frame instead of clamping each coordinate. Clamping would only choose which stroke wins a shared pixel, and it would scatter conditions through two long stroke sequences. The limit follows from the geometry: the full frame takes three pixels on each side, so 7 is the smallest side with one pixel left between them. At exactly 7 by 7 the pressed inner corner and shadow corner still share the pixel (3, 3), but the edges themselves stay apart, so I leave that size on the full frame. The test applies if either side is short, because a narrow but tall button has the same collision across its width.

The compact frame is the dark outline, one line per edge just inside it, and the four cuts, so the button keeps its cornered shape. With a 5 by 5 raised button, (2, 1) and (1, 2) become `highlightColor`, (3, 2) and (2, 3) become `shadowColor`, the four inner corners are dark, and the frame leaves the centre alone. Pressed, the same pixels take `darkest` at the top left and `shadowColor` at the bottom right, which is lit the opposite way. Under 5 pixels the cuts would fill the whole inner area of a 4 by 4 button, so there I stop after the outline, and the face fill tells the pressed state apart from the other two.

`LookPainter` also offers `BevelOuter`, which can draw a pair of edges one pixel in. I prefer explicit lines here because they stop short of the corners and keep the cuts visibly separate from the bevel. The cuts are now needed by three frames, so they move into one small helper. In both existing frames it is called at the point where the four pixels are painted now, so the order of strokes at larger sizes does not change.

The caption and picture steps must keep their order. In `PaintDown` the branch comes after the pressed caption and still asks for `PictureMode::Down` before it returns. The raised frame returns only from its own drawing, so its callers carry on with their picture step; the disabled look shares that frame and gains the compact form with it.

A test should pin down the inner pixels at 5 by 5 for the raised and pressed states, with an empty caption and no picture so that only the frame shows. It should also check an unbroken outline at 4 by 4, a mixed size such as 6 by 22, and unchanged pixels at 7 by 7, which guards the boundary.

@@ -1,21 +1,58 @@
 // A light face in a dark outline with cut corners and a rounded inner
 // bevel; pressed, a dark face with a light caption. No dotted focus mark.
+// A button too small for that bevel gets a one-pixel bevel or the outline.
 #include "controls/button/paint/looks/looks.h"
 
 namespace quorvane {
 
 namespace {
 
+// The full frame is three pixels deep on every side; 7 leaves one between.
+constexpr int32_t kMinFullFrameSide = 7;
+// Below this the cut corners leave no room for a bevel between them.
+constexpr int32_t kMinCompactBevelSide = 5;
+
+bool NeedsCompactFrame(const LookPainter& p)
+{
+    return p.W() < kMinFullFrameSide || p.H() < kMinFullFrameSide;
+}
+
+void DrawCutCorners(LookPainter& p)
+{
+    const ColorValue dark = p.C().darkShadowColor;
+    const int32_t w = p.W(), h = p.H();
+    p.Pixel(1, 1, dark);  // top-left cut
+    p.Pixel(1, h - 2, dark);  // bottom-left cut
+    p.Pixel(w - 2, 1, dark);  // top-right cut
+    p.Pixel(w - 2, h - 2, dark);  // bottom-right cut
+}
+
+// The frame of a small button: the outline and, where it fits, a one-pixel
+// bevel between the cut corners.
+void DrawCompactFrame(LookPainter& p, ColorValue topLeft, ColorValue bottomRight)
+{
+    const int32_t w = p.W(), h = p.H();
+    p.Outline(0, 0, w, h, p.C().darkShadowColor);  // dark outline
+    if (w < kMinCompactBevelSide || h < kMinCompactBevelSide)
+        return;
+    p.Line(2, 1, w - 2, 1, topLeft);  // top edge
+    p.Line(1, 2, 1, h - 2, topLeft);  // left edge
+    p.Line(w - 2, 2, w - 2, h - 2, bottomRight);  // right edge
+    p.Line(2, h - 2, w - 2, h - 2, bottomRight);  // bottom edge
+    DrawCutCorners(p);
+}
+
 // Up steps 3 to 7, shared with the disabled look.
 void DrawRaisedFrame(LookPainter& p)
 {
     const WorkingColors& c = p.C();
     const int32_t w = p.W(), h = p.H();
+    if (NeedsCompactFrame(p)) {
+        DrawCompactFrame(p, c.highlightColor, c.shadowColor);
+        return;
+    }
     p.Outline(0, 0, w, h, c.darkShadowColor);  // dark outline
-    p.Pixel(1, 1, c.darkShadowColor);  // top-left cut
-    p.Pixel(1, h - 2, c.darkShadowColor);  // bottom-left cut
-    p.Pixel(w - 2, 1, c.darkShadowColor);  // top-right cut
-    p.Pixel(w - 2, h - 2, c.darkShadowColor);  // bottom-right cut
+    DrawCutCorners(p);
     p.Line(1, 2, 2, 0, c.faceColor);  // corner diagonal
     p.Line(3, 2, w - 3, 2, c.highlightColor);  // top highlight
     p.Line(2, 2, 2, h - 3, c.highlightColor);  // left highlight
@@ -39,15 +76,17 @@
     // The button holds brightFaceColor at this face, so the caption's effect
     // copies take their colour from it.
     p.Caption(CaptionState::Pressed);
+    if (NeedsCompactFrame(p)) {
+        DrawCompactFrame(p, darkest, c.shadowColor);
+        p.Picture(PictureMode::Down);
+        return;
+    }
     p.Outline(0, 0, w, h, c.darkShadowColor);  // dark outline
     p.Outline(1, 1, w - 2, h - 2, darkest);  // outer shadow
     p.Outline(2, 2, w - 4, h - 4, darker);  // inner shadow
     p.Pixel(2, 2, darkest);  // outer corner
     p.Pixel(3, 3, darker);  // inner corner
-    p.Pixel(1, 1, c.darkShadowColor);  // top-left cut
-    p.Pixel(1, h - 2, c.darkShadowColor);  // bottom-left cut
-    p.Pixel(w - 2, 1, c.darkShadowColor);  // top-right cut
-    p.Pixel(w - 2, h - 2, c.darkShadowColor);  // bottom-right cut
+    DrawCutCorners(p);
     p.Line(w - 3, 1, w - 3, h - 3, c.shadowColor);  // right shadow
     p.Line(1, h - 3, w - 2, h - 3, c.shadowColor);  // bottom shadow
     p.Pixel(w - 4, h - 4, c.shadowColor);  // shadow corner
